On targets with 512-bit vectors, the tunnel's SIMD block fill still handles at most eight pixels at a time when it computes and reads texels. Half of the sixteen 32-bit lanes go unused, and each 8 x 8 block takes eight separate gathers. Make the pixel pass use the full vector width on those targets, so that a block needs half as many gathers. The pixels written must stay exactly the same, and targets with narrower or scalable vectors should keep working one block row at a time. The comment at the top should describe both cases.

The fill works in two passes. The first steps the edge value E and the pixel step D of each column down the eight rows and stores them in the `edge` and `across` tables, using the full vector type `D32`. The second goes block by block and turns those entries into texel indices, and it declares its tag as `hn::CappedTag<uint32_t, 8>`. The comment above that tag says why: at most eight pixels, one block's row, go into a vector.

That cap is harmless up to 256 bits, because eight 32-bit lanes are then everything there is. With 512-bit vectors, `D32` has sixteen lanes while the second pass still uses eight. The first pass therefore gets the wider registers and the second, which reads the texture and writes every pixel, does not.

A block's row is only eight pixels long, so raising the cap alone is no solution. Lanes 8 to 15 would then compute pixels 8 to 15 with the E and D of the current block, and those pixels belong to the next block, which has its own step. The extra lanes need work that has a correct E and D of its own.

There are two natural candidates: the same row of the next block, or the next row of the same block. I choose the next row of the same block. The opening comment says the second pass goes block by block so that the texels read stay close together, and pairing rows k and k + 1 respects that. It also avoids a special case, since a block has eight rows and they always pair up, whereas the number of blocks in a chunk can be odd.

For the sixteen-lane case, each vector of E is built with `hn::Combine` from two half-width `Set` values, `edge[k][j]` in the lower half and `edge[k + 1][j]` in the upper half. D is built the same way from `across`. The pixel numbers are `Iota` masked with 7, so they run 0 to 7 in each half, and the multiplication by 0x10001 copies each number into both 16-bit halves of its lane. One gather fetches sixteen texels, and the lower and upper halves are stored at `row` and `row + stride`.

As an example, take a block where every v is 0 and where the tables hold, for u, E = 256 and D = 32 in row 0, and E = 512 and D = 64 in row 1. The present code handles row 0 with one eight-lane vector. Its pixel 7 is at 256 + 7 * 32 = 480, whose high byte is 1, so it reads texel 1. Row 1 takes a second vector, where pixel 7 is at 512 + 7 * 64 = 960, and it reads texel 3.

With the sixteen-lane form both rows sit in one vector. Lane 7 has m = 7, E = 256 and D = 32, which gives 480 and texel 1. Lane 15 has 15 masked to 7, with E = 512 and D = 64, which gives 960 and texel 3. The stores put lane 7 at `row[7]` and lane 15 at `row[stride + 7]`, the same places as before. A block takes four gathers instead of eight, so forty blocks take 160 instead of 320.

The arithmetic from E, D and m to a texel index should exist only once, otherwise the two forms could drift apart. I put it in a small template, `TexelIndices`, which does the 16-bit multiply and add and the byte shuffle for whatever tag it is given. The `kTexel` shuffle pattern moves to namespace scope because the template uses it. `LoadDup128` repeats that pattern in each 128-bit block, so the same sixteen bytes serve every vector width.

To make room for two forms of the second pass, I separate the passes into `StepColumns` and `FillPixels`. `FillChunk` keeps its name and signature, owns the two tables and calls one after the other. The tables keep their dimensions and their 64-byte alignment, and a `TableRow` alias keeps the parameter types readable. The extra calls happen once per chunk, so their cost should not matter.

The choice between the forms has to be made by the preprocessor. `FillPixels` is not a template, so a plain `if` or even `if constexpr` would still have to compile the sixteen-lane branch for targets where those assumptions do not hold. I test `HWY_MAX_BYTES == 64`, which is the fixed 512-bit case. An inequality would be wrong, because targets with scalable vectors report a larger upper bound that says nothing about the actual lane count. They keep the capped form, which asks for its lane count at run time.

The capped form stays as it is apart from taking its indices from the template. `from` and `step` are now 32-bit vectors, and the casts to 16-bit lanes happen inside the template. The loop over `first`, the choice between gathering and going through the `indices` array, and the final scalar loop are unchanged, so narrow targets still compute the same index for every pixel.

Writes stay within the same area. Row pairs start at k = 0, 2, 4 and 6, so the upper half reaches row 7 at most, and each half store covers exactly eight pixels. The two stores do not overlap as long as the stride is at least the width of the block row, which the existing row layout already needs. Coordinates that are negative or past 255 need no extra care, because both forms use the same wrapping 16-bit arithmetic and take only the high byte.

Callers see no difference in the interface. `fillBlockRow8` still sends every form except `SimdForm::Plain` to the SIMD entry, and its contract is that all forms write the same pixels. Whether the wider gather is faster on a given processor still has to be measured. What the code itself shows is that the number of gathers, multiplies and shuffles per block halves.

A test should compare the SIMD form with `fillBlockRow8Plain` on a texture where every texel is distinct, so that a wrong index cannot go unnoticed. The corner nodes should make E and D differ from row to row, because a flat block would hide swapped halves. Block counts of 1, 40 and 41 cover a single block, a full chunk and a chunk boundary, and negative coordinates cover the wrapping. A stride wider than the blocks, with guard values in the gap, would catch a store on the wrong row. The new path is only exercised when the test runs on a processor with 512-bit vectors and the dispatcher picks that target.

@@ -24,7 +24,9 @@
 // block by block down the rows (so that the texels read stay close
 // together), a vector of pixels at a time: E + m D for the pixels m, whose
 // high bytes of (u, v) are the texel index (v & 0xFF00) | (u >> 8), the
-// texels gathered and stored.
+// texels gathered and stored. A vector of up to eight lanes holds pixels of
+// one row of the block; the sixteen lanes of the 512-bit targets hold two
+// rows, each half of the vector with the E and D of its own row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/tunnel/tunnel_fill_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -44,6 +46,14 @@
 // Blocks handled per pass: the demo's 40 in one.
 constexpr int kChunk = 40;
 constexpr int kMaxLanes = HWY_MAX_BYTES / 4;
+
+// One pixel row of a table with an entry per block, and room for the last
+// vector stored to run over.
+using TableRow = uint32_t[kChunk + kMaxLanes];
+
+// High byte of u (byte 1) and of v (byte 3) of each lane: v_hi << 8 | u_hi.
+alignas(16) constexpr uint8_t kTexel[16] = {1, 3, 0x80, 0x80, 5, 7, 0x80, 0x80,
+                                            9, 11, 0x80, 0x80, 13, 15, 0x80, 0x80};
 
 using D32 = hn::ScalableTag<uint32_t>;
 using V32 = hn::Vec<D32>;
@@ -64,17 +74,16 @@
     return hn::Or(hn::And(u, hn::Set(d, 0xFFFFu)), hn::ShiftLeft<16>(v));
 }
 
-// Up to kChunk blocks.
-void FillChunk(uint32_t* HWY_RESTRICT target, int32_t stride, const TunnelNode* top, const TunnelNode* bottom,
-               int blocks, const uint32_t* HWY_RESTRICT texture)
+// The first pass, over up to kChunk blocks: edge[k][j] = E_k[j] and
+// across[k][j] = D_k[j] for the eight rows k of every block j.
+void StepColumns(const TunnelNode* top, const TunnelNode* bottom, int blocks, TableRow* HWY_RESTRICT edge,
+                 TableRow* HWY_RESTRICT across)
 {
     const D32 d;
     const hn::Repartition<uint16_t, D32> d16;
     const int lanes = int(hn::Lanes(d));
     const int columns = blocks + 1;
 
-    // edge[k][j] = E_k, across[k][j] = D_k of block j.
-    alignas(64) uint32_t edge[8][kChunk + kMaxLanes], across[8][kChunk + kMaxLanes];
     for (int c = 0; c < blocks; c += lanes) {
         const V32 t = LoadColumns(top + c, columns - c), b = LoadColumns(bottom + c, columns - c);
         const V32 tn = LoadColumns(top + c + 1, columns - c - 1);
@@ -93,17 +102,54 @@
             hn::StoreU(hn::BitCast(d, a), d, &across[k][c]);
         }
     }
-
-    // At most eight pixels, one block's row, to a vector.
+}
+
+// The texel index of E + m D in every lane: `from` holds E, `step` holds D,
+// and `m` holds m in both 16-bit halves of the lane.
+template <class D>
+HWY_INLINE hn::Vec<hn::RebindToSigned<D>> TexelIndices(D /*d*/, hn::Vec<D> from, hn::Vec<D> step, hn::Vec<D> m)
+{
+    const hn::Repartition<uint16_t, D> d16;
+    const hn::Repartition<uint8_t, D> d8;
+    const hn::RebindToSigned<D> di;
+    const auto at = hn::Add(hn::BitCast(d16, from), hn::Mul(hn::BitCast(d16, m), hn::BitCast(d16, step)));
+    return hn::BitCast(di, hn::TableLookupBytesOr0(at, hn::LoadDup128(d8, kTexel)));
+}
+
+// The second pass, from the tables of the first. Only the fixed 512-bit
+// targets are known to have sixteen lanes; scalable vectors, whose bound is
+// larger, take the form below.
+#if HWY_MAX_BYTES == 64
+
+// Two rows of a block to a vector: row k in the lower half, k + 1 in the upper.
+void FillPixels(uint32_t* HWY_RESTRICT target, int32_t stride, const TableRow* HWY_RESTRICT edge,
+                const TableRow* HWY_RESTRICT across, int blocks, const uint32_t* HWY_RESTRICT texture)
+{
+    const D32 dp;
+    const hn::Half<D32> dh;
+    // m = 0..7 in each half of the vector, in both 16-bit halves of its lane.
+    const auto m = hn::Mul(hn::And(hn::Iota(dp, 0), hn::Set(dp, 7u)), hn::Set(dp, 0x10001u));
+    for (int j = 0; j < blocks; ++j) {
+        uint32_t* row = target + 8 * j;
+        for (int k = 0; k < 8; k += 2, row += 2 * stride) {
+            const auto from = hn::Combine(dp, hn::Set(dh, edge[k + 1][j]), hn::Set(dh, edge[k][j]));
+            const auto step = hn::Combine(dp, hn::Set(dh, across[k + 1][j]), hn::Set(dh, across[k][j]));
+            const auto texels = hn::GatherIndex(dp, texture, TexelIndices(dp, from, step, m));
+            hn::StoreU(hn::LowerHalf(dh, texels), dh, row);
+            hn::StoreU(hn::UpperHalf(dh, texels), dh, row + stride);
+        }
+    }
+}
+
+#else
+
+// At most eight pixels, one block's row, to a vector.
+void FillPixels(uint32_t* HWY_RESTRICT target, int32_t stride, const TableRow* HWY_RESTRICT edge,
+                const TableRow* HWY_RESTRICT across, int blocks, const uint32_t* HWY_RESTRICT texture)
+{
     const hn::CappedTag<uint32_t, 8> dp;
-    const hn::Repartition<uint16_t, decltype(dp)> dp16;
-    const hn::Repartition<uint8_t, decltype(dp)> dp8;
     const hn::RebindToSigned<decltype(dp)> dpi;
     const int pixels = int(hn::Lanes(dp));
-    // High byte of u (byte 1) and of v (byte 3) of each lane: v_hi << 8 | u_hi.
-    alignas(16) static constexpr uint8_t kTexel[16] = {1, 3, 0x80, 0x80, 5, 7, 0x80, 0x80,
-                                                      9, 11, 0x80, 0x80, 13, 15, 0x80, 0x80};
-    const auto texel = hn::LoadDup128(dp8, kTexel);
     // m in both 16-bit halves of lane m.
     const auto firstPixels = hn::Mul(hn::Iota(dp, 0), hn::Set(dp, 0x10001u));
     const auto nextPixels = hn::Set(dp, uint32_t(pixels) * 0x10001u);
@@ -114,13 +160,12 @@
     for (int j = 0; j < blocks; ++j) {
         uint32_t* row = target + 8 * j;
         for (int k = 0; k < 8; ++k, row += stride) {
-            const auto from = hn::BitCast(dp16, hn::Set(dp, edge[k][j]));
-            const auto step = hn::BitCast(dp16, hn::Set(dp, across[k][j]));
+            const auto from = hn::Set(dp, edge[k][j]);
+            const auto step = hn::Set(dp, across[k][j]);
             auto m = firstPixels;
             alignas(32) int32_t indices[8];
             for (int first = 0; first < 8; first += pixels, m = hn::Add(m, nextPixels)) {
-                const auto at = hn::Add(from, hn::Mul(hn::BitCast(dp16, m), step));
-                const auto index = hn::BitCast(dpi, hn::TableLookupBytesOr0(at, texel));
+                const auto index = TexelIndices(dp, from, step, m);
                 if (gather)
                     hn::StoreU(hn::GatherIndex(dp, texture, index), dp, row);
                 else
@@ -132,6 +177,17 @@
     }
 }
 
+#endif  // HWY_MAX_BYTES == 64
+
+// Up to kChunk blocks.
+void FillChunk(uint32_t* HWY_RESTRICT target, int32_t stride, const TunnelNode* top, const TunnelNode* bottom,
+               int blocks, const uint32_t* HWY_RESTRICT texture)
+{
+    alignas(64) TableRow edge[8], across[8];
+    StepColumns(top, bottom, blocks, edge, across);
+    FillPixels(target, stride, edge, across, blocks, texture);
+}
+
 #endif
 
 void FillBlockRow8(uint32_t* HWY_RESTRICT target, int32_t stride, const TunnelNode* top, const TunnelNode* bottom,
